The gap list in SampleStore does not keep in step with the points it describes. Gaps that lie before every point still held are kept for as long as the panel runs, although the samples around them are long gone. Two gaps with no sample between them are also listed twice when the last sample falls in the same millisecond as the first gap.

Old gaps should go once points are dropped, the number of gaps should stay bounded, and such a repeated gap should count once. Marking a gap should also keep the cycle log within its cap.

SampleStore keeps its history bounded in two ways: each SeriesStore drops its oldest chunk when it is full, and the cycle log is trimmed through ForgetCycles. The gap list has no such limit. MarkGap pushes onto gaps_, and when Append sees that the drop count has changed, it calls only ForgetCycles. A gap from the first hour therefore stays in Gaps() for the whole run, long after the points on both sides of it have been evicted.

Each Gap is small, so memory is the lesser part of the problem. The larger part is that Gaps() describes stretches of time in which the store no longer holds any sample. A reader walking that list does work for gaps that fall before FirstTime(), and the list grows with the panel's uptime instead of with the history it keeps.

MarkGap also has a flaw in how it merges gaps. Its comment says that two gaps without a sample between them are one stretch without a link, and the code tests this by comparing LastTime() with the time of the last gap. The comparison is a strict less-than, so a sample taken before the gap but in the same millisecond looks like a sample taken after it. The steady time comes from a tick count in milliseconds, so a reading and a lost link can share a value.

Take one voltage point at 1000, a gap at 1000 and a second gap at 1800, with nothing in between. Today LastTime() gives 1000, the test 1000 < 1000 is false, and the second gap is pushed, so Gaps() holds two entries for one outage. Relaxing the comparison to less-than-or-equal would fix this case but break its mirror image: a gap at 1000, a point at 1000 that arrives after it, and a gap at 1800. The times are identical in both cases, so times of points alone cannot decide.

The runs can decide. MarkGap calls EndRun on every series, so directly after a gap no series has a run in progress. If the newest point of some series belongs to a run that is still open, that point came after the gap. If its run has ended, but later than the gap, the point also came after it, because EndRun keeps nothing when no run is in progress. RunEndOf on the last index answers both questions, so a small helper, TookPointSince, can ask each series and needs no new member in the class.

With that helper, the first example gives a run end of 1000, which is not greater than the gap's 1000, so the gap at 1800 is merged and the first gap's reason stays. In the mirror case the voltage run is open, so the gap at 1800 is kept as its own entry. One ambiguity remains in theory: a point that follows the gap and whose run also ends in the gap's own millisecond. That would take a further cycle end without a reading of that series within the same millisecond, which polling over a serial link should not produce.

The order inside MarkGap matters here. The question has to be asked before the loop that ends the runs, since afterwards there is no open run left to show that a point arrived. I therefore compute the answer first, then end the runs and record the gap in the cycle log as before, and use the answer only to decide whether gaps_ grows. The cycle log still receives every gap, merged or not, because its entries also carry the point counts between them.

For the old gaps, the natural moment to trim is the branch in Append that already handles an eviction. There I take FirstTime(), the oldest point over all three series, and erase the gaps with an earlier time. Using the minimum over the series matters, because voltage may have shed a chunk while current still holds older points, and a gap among those points still belongs to the history. A gap exactly at FirstTime() stays. As an example, with two points a chunk and two chunks, voltage points at 1000 and 2000, a gap at 2500 and points at 3000, 4000 and 5000 should evict the first chunk on the last append. FirstTime() becomes 3000 and the gap at 2500 goes, where today it stays.

I do not trim when nothing has been dropped. A gap marked before the first sample is older than every point, yet it is still part of a history that is complete, so it remains until the first eviction. Trimming also cannot disturb the merging: a gap is only erased when every held point is later than it, so a sample has already followed it and the next gap starts a new stretch in any case.

Trimming by time leaves one way to grow. If one series stops receiving points, its old points keep FirstTime() far back while the others go on evicting. For that I limit gaps_ to maxCycles_, erasing the oldest entry before a push once the list is full. The value suits gaps too, since every gap in the list is separated from the next by at least one sample, and the constructor clamps both factors to at least one, so the list is never empty when the front is erased. Erasing from the front of a vector moves the rest, but that happens once per gap at most, and gaps are rare.

The cycle log has a related hole. Its size is checked against maxCycles_ in EndCycle, but cycles_.Gap presumably adds an entry as well, since an Entry can be a gap, and MarkGap checks nothing. A link that keeps failing before a cycle completes can push the log past its cap until the next cycle end. Making the same check in MarkGap closes that, and ForgetCycles is already safe to call between cycles because Append does so.

Callers keep the same signatures, but Gaps() can now lose entries at its front, so anything that remembers a position in that list between calls still has to be checked. Tests should pin down the two same-millisecond cases, a gap that disappears with its evicted chunk, a gap kept because another series still holds older points, and a gap before the first sample that survives while nothing is dropped. The known case of gaps at 1500 and 1800 still yields one entry when no sample comes between them.

@@ -1,14 +1,45 @@
 /*
  * Fans the history's input out to three point series, a wall-clock map, a cycle log and a gap
  * list. Each call first notes its time in the wall map. The cycle log forgets entries when a
- * series sheds points or the log outgrows its cap, and a cycle end or a gap ends the affected
- * lines.
+ * series sheds points or the log outgrows its cap. The gap list then lets go of the gaps that
+ * lie before every point still held, and it keeps to the same cap. A cycle end or a gap ends
+ * the affected lines.
  */
 #include "history/SampleStore.h"
 
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// Whether any series took a point after the latest gap. That gap ended every run, so a run
+// still in progress began after it, and so did a run that ended later than the gap. The times
+// of the points cannot tell: the last point before a gap may carry the gap's own millisecond.
+bool TookPointSince(const std::array<SeriesStore, kSeriesCount>& allSeries,
+                    const Gap& latestGap) {
+    return std::any_of(allSeries.begin(), allSeries.end(),
+                       [&latestGap](const SeriesStore& series) {
+                           if (series.Empty()) {
+                               return false;
+                           }
+                           const std::optional<std::int64_t> runEnd =
+                               series.RunEndOf(series.Size() - 1);
+                           return !runEnd || *runEnd > latestGap.steadyMs;
+                       });
+}
+
+// Lets go of the gaps earlier than the oldest point held; one at that very time stays. The
+// gaps are in the order they came, so those to go are all at the front.
+void ForgetGapsBefore(std::vector<Gap>& gaps, std::int64_t firstPointMs) {
+    const auto firstKept =
+        std::find_if(gaps.begin(), gaps.end(), [firstPointMs](const Gap& gap) {
+            return gap.steadyMs >= firstPointMs;
+        });
+    gaps.erase(gaps.begin(), firstKept);
+}
+
+}  // namespace
 
 std::optional<Series> SeriesFor(samples::Quantity quantity) {
     switch (quantity) {
@@ -39,7 +70,8 @@
 // points × 8 chunks caps the log at 32768 cycles.
 SampleStore::SampleStore(StoreLimits limits)
     : series_{SeriesStore(limits), SeriesStore(limits), SeriesStore(limits)},
-      // As many cycles as a series holds points: one a cycle.
+      // As many cycles as a series holds points: one a cycle. The gap list takes the same cap,
+      // as at least one sample lies between any two gaps in it.
       maxCycles_(std::max<std::size_t>(limits.chunkPoints, 1) *
                  std::max<std::size_t>(limits.maxChunks, 1)) {}
 
@@ -53,6 +85,11 @@
     cycles_.NotePoint(IndexOf(series));
     if (points.Dropped() != dropped) {
         ForgetCycles();
+        // The oldest point over every series counts: another series may still hold points from
+        // before the ones dropped here, and the gaps among them stay.
+        if (const auto first = FirstTime()) {
+            ForgetGapsBefore(gaps_, *first);
+        }
     }
 }
 
@@ -80,13 +117,24 @@
 
 void SampleStore::MarkGap(samples::SampleTime time, samples::GapReason reason) {
     wallMap_.Note(time);
+    // Asked before the runs end below: after that, no run in progress shows a new point.
+    const bool newStretch = gaps_.empty() || TookPointSince(series_, gaps_.back());
     for (SeriesStore& series : series_) {
         series.EndRun(time.steadyMs);
     }
     cycles_.Gap(time.steadyMs, reason);
-    // Two gaps without a sample between them are one stretch without a link.
-    if (!gaps_.empty() && LastTime().value_or(gaps_.back().steadyMs - 1) < gaps_.back().steadyMs) {
+    // A gap is an entry in the log too, and a failing link may bring many without a cycle end.
+    if (cycles_.Size() > maxCycles_) {
+        ForgetCycles();
+    }
+    // Two gaps without a sample between them are one stretch without a link: the first stays.
+    if (!newStretch) {
         return;
+    }
+    // A series that takes no more points keeps its old ones, and with them the gaps since; the
+    // cap bounds the list then. It is at least one, so a full list has a front to erase.
+    if (gaps_.size() >= maxCycles_) {
+        gaps_.erase(gaps_.begin());
     }
     gaps_.push_back({time.steadyMs, reason});
 }
